Typing text into a web page only handles a plain newline as a real key. A tab, backspace, escape or delete character in the text reaches the engine as a Unicode-form symbol instead of the key that a keyboard sends. A carriage return does too, so a Windows line ending arrives as two key presses.

Typed text should press the proper key for each of those characters, and should press Return once per line break, whether it is "\n", "\r" or "\r\n". Control characters that have no such key should press nothing. Printable text must be typed exactly as it is today.

`typeText` converts the UTF-8 to UTF-16, joins surrogate pairs, and passes every code point through `keySymbolFor` to the engine's `pressKey`. `keySymbolFor` knows three cases. A newline gives Return, 0xff0d. The printable ASCII and upper Latin-1 ranges, 0x20 to 0x7e and 0xa0 to 0xff, are their own symbols. Everything else gets 0x01000000 combined with the code point.

The last case is where the problem sits. It is right for '€', which gives 0x010020ac, but it also catches every control character except '\n'. A tab becomes 0x01000009, which is not the Tab key: the header documents Tab as 0xff09 and BackSpace as 0xff08 for `pressKey`. So the same class names the right symbols for a caller who presses one key, and then does not use them for a caller who types text.

Take "a\tb\r\n" as an example. Today the engine receives 0x61, 0x01000009, 0x62, 0x0100000d and 0xff0d: five presses, two of which are symbols that no keyboard key has. With the new behaviour it receives 0x61, 0xff09, 0x62 and 0xff0d, which is what a person typing that text would press.

The line ending deserves separate thought, because fixing '\r' alone would make things worse. If '\r' simply mapped to Return, "\r\n" would press Return twice, and a text area would probably get a blank line after every line of pasted Windows text. Return can also submit a form, so a doubled press is more than cosmetic. The '\n' that directly follows a '\r' therefore has to be swallowed.

That rule depends on the neighbouring character, so it cannot live in `keySymbolFor`, which sees one character at a time. I split the work into three helpers. `codePointsOf` turns the UTF-8 into whole code points, `keySymbolFor` translates one character, and `keySymbolsFor` walks the text, remembers the previous character and builds the list of symbols. `typeText` is then a loop that presses each symbol. The alternative is to put the look-behind into the existing loop, but that loop already advances its index for surrogate pairs, and a second index rule there would be easy to get wrong.

For the control characters I prefer a small table, `kControlKeys`, over a chain of conditions. It pairs U+0008 with BackSpace, U+0009 with Tab, both '\n' and '\r' with Return, U+001B with Escape 0xff1b and U+007F with Delete 0xffff. The last two values are the standard X11 key symbols, the same family that the documented Return, BackSpace and Tab values belong to. Only Return gets its own constant, because two entries share it.

The remaining control characters, such as U+0000, U+0007 or the range U+0080 to U+009F, are not in the table. Passing them on in the Unicode form, as happens now, asks the engine to press a key that does not exist, and substituting a visible character would type something that the text does not contain. `keySymbolFor` therefore returns an `std::optional<uint32_t>`, and `keySymbolsFor` leaves out a character whose result is empty. This is a visible difference: a NUL inside the string sends 0x01000000 today and will send nothing.

Printable text has to stay as it is. Once `isControl` has taken out everything below 0x20 and everything from 0x7f up to but not including 0xa0, what remains at or below 0xff is exactly 0x20 to 0x7e and 0xa0 to 0xff. Those are the two ranges that the present condition spells out, so the simpler test `character <= 0xff` gives the same answer. 'é' still gives 0xe9, and the code points above 0xff keep the 0x01000000 form.

The surrogate arithmetic moves into `codePointsOf` unchanged, including its check that a unit follows the high surrogate. For U+1F600 the units D83D DE00 join into 0x1F600, and the symbol is 0x0101f600 both before and after. Invalid UTF-8 bytes arrive from `ns::toUtf16` as U+FFFD, which is not a control character, so each is still typed as 0x0100fffd rather than being dropped.

Some orders of line breaks need care. In "\r\r\n" the first '\r' gives a Return, the second gives another, and the '\n' is swallowed, so the result is two Returns for two line breaks. In "\n\r" nothing is swallowed, because the '\n' comes first, and that is also two. `previous` is updated before the swallowed character is skipped, so "\r\n\n" correctly gives two as well. A "\r\n" divided between two `typeText` calls would press Return twice, because nothing is remembered between calls. I accept that: keeping state would make a later, independent "\n" vanish.

The Tab change has a consequence worth stating plainly. A real Tab key normally moves the focus to the next field, so the text after a tab may land in another element than before. That matches the header, which describes `typeText` as text typed on the keyboard into whatever has the page's focus. `WebView` forwards its text to `typeText` as it is, so its users get the same behaviour without any change there. A caller that relies on a literal tab character landing in a text area would notice, and whether one exists still has to be checked.

Little else has to change. The signatures of `typeText` and `pressKey` stay, and `pressKey` keeps sending whatever symbol it is given. The opening comment of the file promises one key press per code point, which stops being true for "\r\n" and for dropped controls, so it needs new wording. The two standard headers for `std::optional` and `std::vector` have to be included as well.

A test should work through a page, since the helpers are private to this file. A text area with a `keydown` listener that records key names would do: typing "a\tb" should record a Tab press, "x\r\ny" should record a single Enter between the two letters, and "x\ry" should do the same. Typing "x\u0007y" should record only the two letters. A string with 'é', '€' and an emoji should still come out as typed, which guards the printable path.

@@ -1,12 +1,15 @@
 /*
  * Forwards each `WebPage` call to the engine-side page made by the shared engine, whose frame
  * copies reach `frame_` through a callback. It also checks script function names before the engine
- * sees them, and turns typed UTF-8 into one key press per code point.
+ * sees them, and turns typed UTF-8 into the key presses of a keyboard: one per character, one
+ * Return per line break, and none for a control character without a key.
  */
 #include "platform/web/WebPage.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <vector>
 
 #include "platform/foundation/Utf16.h"
 #include "platform/web/EngineModule.h"
@@ -16,14 +19,75 @@
 
 namespace {
 
-// One key symbol per character: Latin-1 characters are their own symbols, every other one
-// has the Unicode form.
-uint32_t keySymbolFor(char32_t character) {
-    // A newline becomes Return. 'é' (U+00E9) stays 0xe9, while '€' (U+20AC) becomes 0x010020ac.
-    if (character == '\n') return 0xff0d;
-    if ((character >= 0x20 && character <= 0x7e) || (character >= 0xa0 && character <= 0xff))
-        return character;
+constexpr uint32_t kReturnKey = 0xff0d;
+
+// A control character that a keyboard has a key for, and the symbol of that key.
+struct ControlKey {
+    char32_t character;
+    uint32_t keySymbol;
+};
+
+constexpr ControlKey kControlKeys[] = {
+    {U'\b', 0xff08},  // BackSpace
+    {U'\t', 0xff09},  // Tab
+    {U'\n', kReturnKey},
+    {U'\r', kReturnKey},
+    {0x1b, 0xff1b},  // Escape
+    {0x7f, 0xffff},  // Delete
+};
+
+// U+0000 to U+001F, and U+007F to U+009F.
+bool isControl(char32_t character) {
+    return character < 0x20 || (character >= 0x7f && character < 0xa0);
+}
+
+// The key symbol of one character: a control character has the symbol of its key, or none when
+// no key types it; printable Latin-1 characters are their own symbols, and every other one has
+// the Unicode form.
+std::optional<uint32_t> keySymbolFor(char32_t character) {
+    if (isControl(character)) {
+        for (const ControlKey& key : kControlKeys) {
+            if (key.character == character) return key.keySymbol;
+        }
+        return std::nullopt;
+    }
+    // 'é' (U+00E9) stays 0xe9, while '€' (U+20AC) becomes 0x010020ac.
+    if (character <= 0xff) return character;
     return 0x01000000 | character;
+}
+
+// The text as whole code points.
+std::u32string codePointsOf(const std::string& utf8) {
+    const std::u16string units = ns::toUtf16(utf8);
+    std::u32string characters;
+    characters.reserve(units.size());
+    for (size_t i = 0; i < units.size(); ++i) {
+        char32_t character = units[i];
+        // A surrogate pair joins into one code point: D83D DE00 gives 0x10000 + (0x3D << 10) +
+        // 0x200 = 0x1F600.
+        if (character >= 0xD800 && character < 0xDC00 && i + 1 < units.size()) {
+            character = 0x10000 + ((character - 0xD800) << 10) + (units[++i] - 0xDC00);
+        }
+        characters.push_back(character);
+    }
+    return characters;
+}
+
+// The keys that type the text, in order. "a\tb\r\n" gives 'a', Tab, 'b' and one Return.
+std::vector<uint32_t> keySymbolsFor(const std::string& utf8) {
+    const std::u32string characters = codePointsOf(utf8);
+    std::vector<uint32_t> keySymbols;
+    keySymbols.reserve(characters.size());
+    char32_t previous = 0;
+    for (const char32_t character : characters) {
+        // The '\n' of "\r\n" belongs to the Return that its '\r' has already given.
+        const bool endsLineBreak = character == U'\n' && previous == U'\r';
+        previous = character;
+        if (endsLineBreak) continue;
+        if (const std::optional<uint32_t> keySymbol = keySymbolFor(character))
+            keySymbols.push_back(*keySymbol);
+    }
+    return keySymbols;
 }
 
 }  // namespace
@@ -113,17 +177,7 @@
 }
 
 void WebPage::typeText(const std::string& utf8) {
-    const std::u16string units = ns::toUtf16(utf8);
-    for (size_t i = 0; i < units.size(); ++i) {
-        char32_t character = units[i];
-        // A surrogate pair joins into one code point: D83D DE00 gives 0x10000 + (0x3D << 10) +
-        // 0x200 = 0x1F600. A high surrogate in the last place is sent as it is.
-        if (character >= 0xD800 && character < 0xDC00 && i + 1 < units.size()) {
-            character = 0x10000 + ((character - 0xD800) << 10) + (units[++i] - 0xDC00);
-        }
-        // Each code point is sent to the engine as one key press.
-        page_->pressKey(keySymbolFor(character));
-    }
+    for (const uint32_t keySymbol : keySymbolsFor(utf8)) page_->pressKey(keySymbol);
 }
 
 void WebPage::pressKey(uint32_t keySymbol) {
